The flow-step tests follow a setup run to only one of its ends: a failed first run. Nobody would notice if a setup that returns 0 stopped leading to the completed page, or if a second failed run quietly began another download. Please also cover a successful setup, a second failure (failure box, no further URL taken, window closing 1000 ms after the box), and a setup that returns 0 after the creeping bar has already finished the installation. Every existing check on the first failure must stay as strict as it is.

The single-step tests check the end of a setup run in one place, `firstSetupFailure`. It makes the stand-in setup return 1, reports it as downloaded, and looks at the window while the "SetupFailed" event is on its way out. That covers the branch where the flow gives itself a second chance. No other slot beside it is about how a setup run ends.

The window has more ends than that. `MainWindow` declares `setupRetried` as the flag set after the first failed run, with a second failure ending in `showFailure` instead of yet another download. It declares `installFinished` as the guard that keeps the tick timer and the setup result from both completing the installation. Both are state carried from one step to the next, which is easy to break without any single step looking wrong. A step test is the right place to pin them.

Three cases are therefore missing: a run that returns 0, a run that fails when `setupRetried` is already true, and a run that returns 0 after the creeping timer has finished the installation. I want each as its own slot, because their checks barely overlap. A data table with a column for every possible expectation would be harder to read than three short functions.

The difficulty they share with `firstSetupFailure` is when to look. The setup run probably waits in a nested event loop, and the failure box is modal, so a `QTRY` macro in the test function only gets control back once those loops have ended. For the box this would be fatal: the outer wait cannot close a box that is holding the outer wait up. The present test already avoids this with a 5 ms `QTimer` whose lambda takes its readings from inside whatever loop is running.

I do not want to copy that lambda three more times along with its four loose locals. I turn it into one helper, `watchSetup`, which sets the exit code, starts the 5 ms timer, reports the setup as downloaded and waits up to 20000 ms for a condition given by the caller. At the first poll where the condition holds, it fills a small `SetupMoment` struct with the URL count, the status text, and whether the creeping runs and the installation counts as finished. An optional second callable then acts on the window at that same moment.

The helper returns whether the moment came and hands the readings back through a reference, as `timeStep` does with its measures. That lets each case fail with its own message. It also uses the result of `QTest::qWaitFor`, which newer library versions insist on. The wait processes events in the same way as the `QTRY_VERIFY_WITH_TIMEOUT` it replaces, and the limit stays at 20000 ms.

For the first failure nothing is loosened. With exit code "1", the present code requires `urlsWhenSent` to equal `urls - 1`, the status to differ from "Installing..." and the creeping to have stopped, all read when the event is first seen. The new code compares `sent.urls`, `sent.status` and `sent.creeping` against the same values, read in the same order at the same kind of poll. The late collector route still has to be set before the run starts, and it is.

For the successful run, the condition is `installFinished`. Afterwards the bar has to be at 100, the completed page has to be current, the URL count has to be what it was, and `setupRetried` has to be false. The bar starts the install phase at 83, and a creeping tick comes only every 5000 ms, so within the helper's 20000 ms the creeping cannot carry it past 97 one step at a time. A finish seen in that window therefore comes from the setup's result.

For the second failure I set `setupRetried` to true through the probe before the run. The alternative is to fail twice in one case. That would need a second accepted file while a real download attempt is under way, and it would depend on how the stand-in counts its runs. Setting the flag puts the window in the state that `firstSetupFailure` already proves the first run leaves behind, so the two cases join up without the extra moving parts.

The condition there is an open box, and the action closes it with the existing `closeBox`. If the count before the run is n, the first failure must show n - 1 when its event goes out, whereas the second must still show n when the box is open, and n again once the window has closed. This difference is the point of the case. I also check that the installation never counts as finished and that the completed page is not current.

I leave out two things about that second failure. I do not assert the name of the event it reports, and I do not assert whether the creeping timer has stopped by the time the box is up. Neither follows from what the tests already establish, so a check on either would be a guess about the window's inner order.

The late result needs the setup to outlive the creeping. I give it a delay of 1500 ms and wait until its process is running. In that poll I set the bar to 98 and call `onInstallTimer`, which finishes the installation because 98 is above 97. Then I put the bar at 50. A second finish would raise it to 100, so a bar still at 50 after the process has ended shows that the returned 0 changed nothing. This is `creepingFinish`'s last check made with a real setup result instead of a direct call to `finishInstall`.

The window's closing also has a delay, and the delay table measures it only for a URL list that ran out. I add a row that starts with a second setup failure, counts from `boxClosed` and expects `windowClosed` after 1000 ms. Both paths end in the failure box and probably share the same closing step, so the expected value is the same. The existing lambdas for cause and firing serve unchanged, and only the start is new.

The environment needs no new care. The cases change the stand-in's exit codes and its delay, and both variables are already guarded for every case, including a repeated try inside `delays`. Apart from `<functional>` for the two callables, the only other thing to bring up to date is the comment at the top of the file, which speaks of a failed first setup run and should now speak of the ways a setup run ends.

@@ -1,6 +1,6 @@
 // The installation flow's single steps, driven one at a time on a real window:
 // the bar arithmetic, the speed line, the first-error rule, the retry drop, the
-// size rule, the creeping finish, a failed first setup run and the flow's delays.
+// size rule, the creeping finish, the ways a setup run ends and the flow's delays.
 
 #include "analyticsendpoint.h"
 #include "analyticssettle.h"
@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,15 @@
     int earlyMs = -1;
 };
 Q_DECLARE_METATYPE(DelayedStep)
+
+// The window as it stood at one moment of a setup run.
+struct SetupMoment
+{
+    int urls = -1; // still to be tried
+    QString status;
+    bool creeping = false;
+    bool finished = false; // the installation counts as finished
+};
 
 class TestFlowSteps final : public QObject
 {
@@ -72,6 +82,9 @@
     void urlWithoutFileName();
     void creepingFinish();
     void firstSetupFailure();
+    void secondSetupFailure();
+    void setupSucceeds();
+    void setupEndsAfterCreeping();
     void delays_data();
     void delays();
 
@@ -89,6 +102,11 @@
     bool setupProcessRunning() const;
     // Clicks Ok on the failure box when one is open; true when it did.
     bool closeBox();
+    // Has the stand-in setup reported as downloaded and end with that exit code. A poll, which
+    // also runs in the nested loops of the setup run and of the failure box, notes the window's
+    // state in moment when the condition first holds, then calls then. False when it never held.
+    bool watchSetup(const char *exitCode, SetupMoment &moment, const std::function<bool()> &when,
+                    const std::function<void()> &then = nullptr);
     // Sets the step going on the window and measures, in took, the ms from its cause to its
     // firing, and in range what they may be, given how long the thread was held meanwhile.
     void timeStep(const DelayedStep &step, int delayMs, qint64 &took, DelayCheck::Range &range);
@@ -230,6 +248,30 @@
         return false;
     box->button(QMessageBox::Ok)->click();
     return true;
+}
+
+bool TestFlowSteps::watchSetup(const char *exitCode, SetupMoment &moment,
+                               const std::function<bool()> &when,
+                               const std::function<void()> &then)
+{
+    qputenv("STANDIN_SETUP_EXIT_CODES", exitCode);
+    bool seen = false;
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (seen || !when())
+            return;
+        seen = true;
+        moment.urls = MainWindowProbe::common(w.get())->urlCount();
+        moment.status = MainWindowProbe::statusLabel(w.get())->text();
+        moment.creeping = creeping();
+        moment.finished = MainWindowProbe::installFinished(w.get());
+        if (then)
+            then();
+    });
+    watch.start();
+    acceptSetup();
+    return QTest::qWaitFor([&] { return seen; }, 20000);
 }
 
 void TestFlowSteps::progressMovesBar_data()
@@ -436,41 +478,27 @@
 
 void TestFlowSteps::firstSetupFailure()
 {
-    qputenv("STANDIN_SETUP_EXIT_CODES", "1");
     // Every answer comes late, so the window can be looked at while "SetupFailed" is out.
     TestServer::Route late;
     late.status = 204;
     late.delayMs = 400;
     collector.setRoute(QStringLiteral("/mp/collect"), late);
     MCommon *common = MainWindowProbe::common(w.get());
-    QLabel *status = MainWindowProbe::statusLabel(w.get());
     const int urls = common->urlCount();
 
-    bool sent = false;
-    int urlsWhenSent = -1;
-    QString statusWhenSent;
-    bool creepingWhenSent = true;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (sent || !eventNames().contains(QStringLiteral("SetupFailed")))
-            return;
-        sent = true;
-        urlsWhenSent = common->urlCount();
-        statusWhenSent = status->text();
-        creepingWhenSent = creeping();
+    SetupMoment sent;
+    const bool reported = watchSetup("1", sent, [this] {
+        return eventNames().contains(QStringLiteral("SetupFailed"));
     });
-    watch.start();
-    acceptSetup();
-    QTRY_VERIFY_WITH_TIMEOUT(sent, 20000);
+    QVERIFY2(reported, "no SetupFailed event came");
 
     // The new download had begun, and the creeping had stopped, before the event went out.
-    QVERIFY2(urlsWhenSent == urls - 1,
+    QVERIFY2(sent.urls == urls - 1,
              qPrintable(QStringLiteral("%1 of %2 URLs left when SetupFailed was sent")
-                            .arg(urlsWhenSent)
+                            .arg(sent.urls)
                             .arg(urls)));
-    QVERIFY2(statusWhenSent != QStringLiteral("Installing..."), qPrintable(statusWhenSent));
-    QVERIFY2(!creepingWhenSent, "the creeping timer still ran when SetupFailed was sent");
+    QVERIFY2(sent.status != QStringLiteral("Installing..."), qPrintable(sent.status));
+    QVERIFY2(!sent.creeping, "the creeping timer still ran when SetupFailed was sent");
     QCOMPARE(lastLabel(), common->productName + QStringLiteral(":1"));
     QCOMPARE(Flow::setupRuns(), QStringList {QStringLiteral("/VERYSILENT /Lang=English")});
     QVERIFY(MainWindowProbe::setupRetried(w.get()));
@@ -480,6 +508,81 @@
     QCOMPARE(MainWindowProbe::progressBar(w.get())->value(), 83);
 }
 
+void TestFlowSteps::secondSetupFailure()
+{
+    MCommon *common = MainWindowProbe::common(w.get());
+    const int urls = common->urlCount();
+    // As the first failure leaves it: the one retry is spent.
+    MainWindowProbe::setupRetried(w.get()) = true;
+
+    SetupMoment box;
+    const bool shown = watchSetup(
+        "1", box, [] { return Flow::openBox() != nullptr; }, [this] { closeBox(); });
+    QVERIFY2(shown, "no failure box came after the second failed setup");
+    QVERIFY2(box.urls == urls,
+             qPrintable(QStringLiteral("%1 of %2 URLs left when the failure box was open")
+                            .arg(box.urls)
+                            .arg(urls)));
+    QVERIFY2(!box.finished, "the failed installation counted as finished");
+    QCOMPARE(Flow::setupRuns(), QStringList {QStringLiteral("/VERYSILENT /Lang=English")});
+
+    // The box is the end: the window closes, and no other download begins before that.
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(common->urlCount(), urls);
+    QVERIFY(!MainWindowProbe::installFinished(w.get()));
+    QVERIFY(MainWindowProbe::pageStack(w.get())->currentWidget()
+            != MainWindowProbe::completedPage(w.get()));
+}
+
+void TestFlowSteps::setupSucceeds()
+{
+    MCommon *common = MainWindowProbe::common(w.get());
+    const int urls = common->urlCount();
+
+    // The creeping alone would need far longer than the watch lasts to finish.
+    SetupMoment end;
+    const bool finished = watchSetup(
+        "0", end, [this] { return MainWindowProbe::installFinished(w.get()); });
+    QVERIFY2(finished, "the installation did not finish after a setup that returned 0");
+    QCOMPARE(Flow::setupRuns(), QStringList {QStringLiteral("/VERYSILENT /Lang=English")});
+    QTRY_COMPARE(MainWindowProbe::progressBar(w.get())->value(), 100);
+    QCOMPARE(MainWindowProbe::pageStack(w.get())->currentWidget(),
+             MainWindowProbe::completedPage(w.get()));
+    // Nothing of a failure: no retry, no event.
+    QCOMPARE(end.urls, urls);
+    QCOMPARE(common->urlCount(), urls);
+    QVERIFY(!MainWindowProbe::setupRetried(w.get()));
+    QVERIFY(!eventNames().contains(QStringLiteral("SetupFailed")));
+}
+
+void TestFlowSteps::setupEndsAfterCreeping()
+{
+    // Long enough to finish the installation by the bar while the setup still runs.
+    qputenv("STANDIN_SETUP_DELAY_MS", "1500");
+    MProgressBar *bar = MainWindowProbe::progressBar(w.get());
+
+    SetupMoment running;
+    const bool started = watchSetup(
+        "0", running, [this] { return setupProcessRunning(); },
+        [this, bar] {
+            bar->setValue(98);
+            MainWindowProbe::onInstallTimer(w.get());
+            // A second finish would set the bar to 100 again.
+            bar->setValue(50);
+        });
+    QVERIFY2(started, "the setup was never seen running");
+    QVERIFY2(running.creeping, "the bar did not creep while the setup ran");
+    QVERIFY2(!running.finished, "the installation counted as finished before the bar's end");
+
+    QTRY_VERIFY(!setupProcessRunning());
+    QCOMPARE(Flow::setupRuns().size(), 1);
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(MainWindowProbe::installFinished(w.get()));
+    QVERIFY(!MainWindowProbe::setupRetried(w.get()));
+    QCOMPARE(MainWindowProbe::pageStack(w.get())->currentWidget(),
+             MainWindowProbe::completedPage(w.get()));
+}
+
 void TestFlowSteps::delays_data()
 {
     QTest::addColumn<DelayedStep>("step");
@@ -499,6 +602,12 @@
     const Start acceptLongSetup = [](T *t) {
         // The setup outlasts the first creeping tick.
         qputenv("STANDIN_SETUP_DELAY_MS", "6500");
+        t->acceptSetup();
+    };
+    const Start acceptSecondFailure = [](T *t) {
+        // The one retry is spent, so this failed setup ends in the failure box.
+        MainWindowProbe::setupRetried(t->w.get()) = true;
+        qputenv("STANDIN_SETUP_EXIT_CODES", "1");
         t->acceptSetup();
     };
     const Start reject = [](T *t) {
@@ -599,6 +708,8 @@
         << DelayedStep {listRunsOut, nullptr, downloadFailed} << 100;
     QTest::newRow("window closes, 1000 ms after the failure box")
         << DelayedStep {listRunsOut, boxClosed, windowClosed} << 1000;
+    QTest::newRow("window closes, 1000 ms after the box of a second setup failure")
+        << DelayedStep {acceptSecondFailure, boxClosed, windowClosed} << 1000;
 }
 
 void TestFlowSteps::timeStep(const DelayedStep &step, int delayMs, qint64 &took,
